The slow second version of the rule list, which the numeral tests use to judge the engine, asks the engine itself to count, search and convert. The set of standard forms also comes from the function under test. A fault in one of those functions can therefore sit on both sides of a comparison and pass unnoticed. The tests should work out their expectations independently of the engine. Counting, searching and reading a value should also be compared with those expectations over every short text of a small alphabet, with failures that name the text.

The weakness is stated in the comment at the top of the tests. Two tests feed the check every short text, and one of them compares it with a slow second version of the rules, "which itself calls the counting, searching and conversion functions that the tables test". That second version is plainCheck, and it is meant to be the judge. At present the judge borrows four functions from the engine it judges: TelHoeVaak, VolgtNa, ZetOmNaarGetal and ZetOmNaarLetters.

Each borrowed call decides part of the expected result. TelHoeVaak decides whether regel1 is expected. VolgtNa decides every sequence rule that has no notAfter exception. The closing test for value letters converts there and back with the two conversion functions. If ControleerLetters relies on any of the same functions internally, which is probable at least for the conversions, then one fault moves the actual and the expected result together, and the comparison still succeeds.

The same circle exists in acceptsExactlyTheStandardForms. Its set named standard is filled by calling ZetOmNaarLetters for 1 to 3999, so a wrong form for some number would enter the set as if it were standard. wholeRangeRoundTrips narrows this, because the form must pass the check and read back as the same number. However, it never states what the form should be, so it proves that the functions agree with each other and not that they are right.

I could add more rows to the tables, but that only samples more points and leaves plainCheck dependent on the engine. I could also put a literal list of 3999 numerals in the file, but nobody would review it and it would help only one of the four functions. Small reference functions are better, because each can be checked by reading it, and they serve both the existing exhaustive tests and new ones.

The references have to be simple enough to trust and must not call the engine. plainCount tries each start position and compares a slice, so overlapping hits all count, as the header promises for TelHoeVaak. plainFollows looks for the first exact b and then compares slices from the end of b onwards, with both sides in upper case. That matches the contract of VolgtNa, where a matches in any case and b only in its exact case.

For values, plainLetterValue maps the seven capitals to numbers and everything else to 0. plainValue then subtracts a letter that stands directly before a larger one and adds any other. For the opposite direction, plainLetters takes the largest of thirteen parts, from 1000 down to 1, for as long as it fits. I deliberately keep the six subtractive parts, such as CM and IV, as entries of their own, so no special case is needed in the loop.

IXL shows that plainCheck keeps its verdict. Under the present lines ZetOmNaarGetal gives 39, ZetOmNaarLetters turns 39 into XXXIX, and because that differs from IXL the result is regel3. Under the new lines plainValue computes -1 - 10 + 50 = 39, plainLetters builds XXX and then IX, and the result is again regel3. The difference is that both steps are now calculated without the engine.

XIL shows what is gained for conversion. It contains the pair IL, so the rule list refuses it before the closing test, and plainCheck never asks for its value at all. With a direct comparison, plainValue reads it as 10 - 1 + 50 = 59, and ZetOmNaarGetal has to say "59". This matters because the header says the conversion applies no writing rules, so its answers for badly written texts are part of its contract too.

That is why I also want three new exhaustive tests, beyond repairing plainCheck. Once the references exist, comparing the engine functions with them directly costs a few loops. It also finds a fault where it arises, in the function concerned, instead of somewhere behind a rule message. In the other direction, the comparison holds the references to the engine's behaviour, so a slip in a reference shows up as a failure as well.

The alphabets need some thought. For counting I use I, V and a small i, which is enough for overlaps and for case sensitivity, with search texts of one to three letters. For searching I use both cases of I and X, with a and b of one or two letters and texts of up to four. Four letters leave just enough room for a two-letter a behind a two-letter b: in IxXi, xI follows Ix because Xi matches it in any case, whereas it does not follow IX, which is absent there.

Some inputs stay out on purpose. An empty search text has no agreed count, so I drop the empty entry from the parts. I do that with mid(1), which relies on allTexts listing the empty text first, and that has to be confirmed in that helper. The value comparison uses only the seven value letters and at most six of them, so no sum exceeds 6000. The header describes the engine's sum as a signed 16-bit number, and plainValue uses a plain int, so the two agree only while the sum fits in 16 bits.

When b is missing, plainFollows must return false without a special branch. Its first loop then stops at a position where b no longer fits, so the second loop would start beyond the end of the text and never runs, provided that a is not empty. I note this in a comment, because the reader would otherwise look for an explicit test for absence.

wholeRangeRoundTrips gains one comparison of the letters with plainLetters(n). For 49, for example, the set in the other test receives whatever ZetOmNaarLetters returns today, whereas afterwards it receives XLIX, built from XL and IX. The comparison in the round trip then requires the engine to return exactly that for 49, and likewise for every other number up to 3999, including forms too long for the search over short texts.

The failure text also matters with this many inputs. A bare comparison of two numbers would not say which text was involved, so the new tests use QVERIFY2 and put the text into the message, as wholeRangeRoundTrips already does for the check. The loops remain modest: searching is the largest product, with 341 texts and 20 choices each for a and b, which makes 136,400 calls. Finally, the opening comment has to change, since it still says that there are three tests without tables and that the second version calls the engine.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between numbers and Roman numerals, and the check that accepts a text or
  * names the rule it breaks. Tables of rows pin down known answers for each function, with expected
- * messages built from the same Dutch texts throughout. Three further tests run without tables: one
+ * messages built from the same Dutch texts throughout. Six further tests run without tables: one
  * walks 1 to 3999 there and back, and two feed the check every short text over an alphabet. Those
- * two compare it with the set of standard forms and with a slow second version of the rules, which
- * itself calls the counting, searching and conversion functions that the tables test.
+ * two compare it with the set of standard forms and with a slow second version of the rules. The
+ * last three do the same for counting, searching and reading a value. What they all expect comes
+ * from the plain functions below, which never call the engine.
  */
 #include "Numerals.h"
 
@@ -31,12 +32,84 @@
     return QStringLiteral("'%1' mag niet volgen na '%2'.").arg(QLatin1String(a), QLatin1String(b));
 }
 
+// The plain functions restate what Numerals.h promises without calling the engine. A fault in an
+// engine function therefore cannot stand on both sides of a comparison.
+
+// Tries every start position, so overlapping hits all count. zoek must not be empty.
+int plainCount(const QString &t, const QString &zoek)
+{
+    int count = 0;
+    for (qsizetype i = 0; i + zoek.size() <= t.size(); ++i) {
+        if (t.mid(i, zoek.size()) == zoek)
+            ++count;
+    }
+    return count;
+}
+
+// True when a stands, in any case, wholly behind the first exact b. Neither may be empty.
+bool plainFollows(const QString &a, const QString &b, const QString &t)
+{
+    qsizetype first = 0;
+    while (first + b.size() <= t.size() && t.mid(first, b.size()) != b)
+        ++first;
+    // Without a b in the text this starts past the end, so the loop does not run.
+    for (qsizetype i = first + b.size(); i + a.size() <= t.size(); ++i) {
+        if (t.mid(i, a.size()).toUpper() == a.toUpper())
+            return true;
+    }
+    return false;
+}
+
+// 0 for anything but the seven capitals.
+int plainLetterValue(QChar c)
+{
+    switch (c.unicode()) {
+    case 'M': return 1000;
+    case 'D': return 500;
+    case 'C': return 100;
+    case 'L': return 50;
+    case 'X': return 10;
+    case 'V': return 5;
+    case 'I': return 1;
+    default: return 0;
+    }
+}
+
+// A letter directly before a larger one is subtracted, any other is added. The sum does not wrap
+// at 16 bits as the engine's does, so this is for short texts only.
+int plainValue(const QString &t)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const int value = plainLetterValue(t[i]);
+        const int next = i + 1 < t.size() ? plainLetterValue(t[i + 1]) : 0;
+        sum += value < next ? -value : value;
+    }
+    return sum;
+}
+
+// The standard form of 1 to 3999: takes the largest part that still fits until nothing is left.
+QString plainLetters(int n)
+{
+    struct Part { int value; const char *letters; };
+    const Part parts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    QString letters;
+    for (const Part &p : parts) {
+        for (; n >= p.value; n -= p.value)
+            letters += QLatin1String(p.letters);
+    }
+    return letters;
+}
+
 // The rule list written out plainly, one search per rule, to hold the engine's one-pass check to.
 QString plainCheck(const QString &t)
 {
     // The order of the blocks below is part of the result, because the first broken rule supplies
     // the message. DDM also holds the forbidden pair DM, yet it must report regel1.
-    if (TelHoeVaak(t, "D") >= 2 || TelHoeVaak(t, "L") >= 2 || TelHoeVaak(t, "V") >= 2)
+    if (plainCount(t, "D") >= 2 || plainCount(t, "L") >= 2 || plainCount(t, "V") >= 2)
         return regel1;
     for (const char *run : {"CCCC", "MMMM", "XXXX", "IIII"})
         if (t.contains(QLatin1String(run)))
@@ -62,7 +135,7 @@
     };
     for (const Rule &r : rules) {
         if (!r.notAfter) {
-            if (VolgtNa(r.a, r.b, t))
+            if (plainFollows(r.a, r.b, t))
                 return volgt(r.a, r.b);
             continue;
         }
@@ -84,10 +157,10 @@
     // One other character, or a lower-case letter, skips this last test: IXL is refused but IXLa
     // passes. The empty text skips it too.
     if (valueLetters.match(t).hasMatch()) {
-        const int v = ZetOmNaarGetal(t).toInt();
+        const int v = plainValue(t);
         // Converting there and back exposes what the rules above miss: IXL counts as 39, which is
         // written XXXIX. The range is tested first, so only 1 to 3999 is converted back.
-        if (v < 1 || v > 3999 || ZetOmNaarLetters(QString::number(v)) != t)
+        if (v < 1 || v > 3999 || plainLetters(v) != t)
             return regel3;
     }
     return {};
@@ -132,6 +205,9 @@
     void wholeRangeRoundTrips();
     void acceptsExactlyTheStandardForms();
     void ruleOrderMatchesThePlainRuleList();
+    void telHoeVaakMatchesThePlainCount();
+    void volgtNaMatchesThePlainSearch();
+    void naarGetalMatchesThePlainValue();
 };
 
 void TestNumerals::naarLetters_data()
@@ -278,6 +354,7 @@
     for (int n = 1; n <= 3999; ++n) {
         const QString plain = QString::number(n);
         const QString letters = ZetOmNaarLetters(plain);
+        QCOMPARE(letters, plainLetters(n));
         QString melding;
         QVERIFY2(ControleerLetters(letters, melding), qPrintable(letters + ": " + melding));
         QCOMPARE(ZetOmNaarGetal(letters), plain);
@@ -294,7 +371,7 @@
 {
     QSet<QString> standard;
     for (int n = 1; n <= 3999; ++n)
-        standard.insert(ZetOmNaarLetters(QString::number(n)));
+        standard.insert(plainLetters(n));
     // Longer standard forms are in the set but are not reached here; wholeRangeRoundTrips covers
     // their acceptance.
     for (const QString &t : allTexts(QStringLiteral("IVXLCDM"), 6)) {
@@ -317,6 +394,47 @@
     }
 }
 
+void TestNumerals::telHoeVaakMatchesThePlainCount()
+{
+    // Two capitals give overlaps and near misses; the small i must never count as I.
+    const QString alphabet = QStringLiteral("IVi");
+    // The empty text comes first in the list and is no search text, so it is left out.
+    const QStringList zoeken = allTexts(alphabet, 3).mid(1);
+    for (const QString &tekst : allTexts(alphabet, 6)) {
+        for (const QString &zoek : zoeken) {
+            const int aantal = TelHoeVaak(tekst, zoek);
+            QVERIFY2(aantal == plainCount(tekst, zoek),
+                     qPrintable(QStringLiteral("%1 in %2: %3").arg(zoek, tekst).arg(aantal)));
+        }
+    }
+}
+
+void TestNumerals::volgtNaMatchesThePlainSearch()
+{
+    // Both cases of each letter, since a matches in any case and b only exactly. Four letters
+    // leave room for a two-letter a behind a two-letter b.
+    const QString alphabet = QStringLiteral("IXix");
+    const QStringList parts = allTexts(alphabet, 2).mid(1);
+    for (const QString &tekst : allTexts(alphabet, 4)) {
+        for (const QString &a : parts) {
+            for (const QString &b : parts)
+                QVERIFY2(VolgtNa(a, b, tekst) == plainFollows(a, b, tekst),
+                         qPrintable(a + " after " + b + " in " + tekst));
+        }
+    }
+}
+
+void TestNumerals::naarGetalMatchesThePlainValue()
+{
+    // Badly written texts are included, because the conversion applies no writing rules: XIL is
+    // 10 - 1 + 50 = 59. Six letters make at most 6000, which fits in 16 bits.
+    for (const QString &t : allTexts(QStringLiteral("IVXLCDM"), 6)) {
+        const QString getal = ZetOmNaarGetal(t);
+        const QString expected = QString::number(plainValue(t));
+        QVERIFY2(getal == expected, qPrintable(t + ": " + getal + " / " + expected));
+    }
+}
+
 // Runs without an application object.
 QTEST_APPLESS_MAIN(TestNumerals)
 #include "tst_numerals.moc"
